In a chroot or a minimal container without /proc, CreateUnnamed always refuses with EOPNOTSUPP, although Linux can often name such a file from its descriptor alone. Results there lose the guarantee that an interrupted run leaves nothing behind.

Unnamed files should work without /proc wherever the system permits naming them that way. Where it does not, creation must still fail with EOPNOTSUPP, before any data is written. If the folder itself cannot be opened, report that error, as happens with /proc. A refusal met only in Name should read as unsupported, not as a missing path. Nothing changes where /proc is mounted.

CreateUnnamed asks `access("/proc/self/fd", X_OK)` before it tries anything else, and a failure there ends the call with `EOPNOTSUPP`. The comment above the check says that without /proc there is no way to name such a file. That is too strong: `linkat` also accepts an empty source path together with `AT_EMPTY_PATH`, and then links the file behind the descriptor it is given. This route needs no /proc at all.

The cost of the refusal falls on the caller. The code that writes conversion results calls CreateUnnamed first and later names the file, and it also has a path that puts a temporary file in place. A process that is killed while it works with a named temporary leaves that file behind, whereas an unnamed one vanishes with its last descriptor. A chroot without /proc therefore loses this protection, even if its file system supports `O_TMPFILE` perfectly well.

I cannot simply drop the check, because the descriptor route is not open to everybody. Older kernels demand `CAP_DAC_READ_SEARCH` for `AT_EMPTY_PATH` in `linkat`, and newer ones also accept a process whose credentials match those the file was opened with. If CreateUnnamed succeeded regardless, the refusal would only show up in Name, after the whole output has been written. The answer has to be known at creation, while the caller can still choose another kind of file cheaply.

Testing the user id, the capability set or the kernel version would be guesswork, since the rule differs between kernels and a sandbox may add its own. I prefer to ask the kernel directly. A `linkat` from the new descriptor to the name `/` can never create anything, because the root always exists. If the descriptor route is permitted, the call gets as far as the target and fails with `EEXIST`. If it is not permitted, the source is rejected first, with `ENOENT`.

`CanLinkDescriptor` therefore treats `EEXIST` as the sole proof that the route works. Any other code, such as an `EPERM` from a system call filter, counts as a refusal. That is the safe direction to err in: the worst outcome is the `EOPNOTSUPP` that such an environment gets today.

The probe needs an open descriptor, so it has to run after `open` rather than before it. On a refusal CreateUnnamed must close that descriptor itself, because `handle_` has not been assigned yet and nothing else would release it. Closing also disposes of the file, since it has no name. The object then stays as it was before the call.

The choice between the two routes belongs in one place, and `LinkDescriptor` makes it. When `/proc/self/fd` is accessible, it performs the same call as Name does now, with the `/proc/self/fd/` path and `AT_SYMLINK_FOLLOW`. Otherwise it passes the descriptor with an empty path. I keep /proc as the first choice because it needs no privilege, so it works in cases where the descriptor route would be turned down. Trying the descriptor first would add a failing call on many ordinary systems and gain nothing.

Take a process without /proc that holds the capability and calls CreateUnnamed for `/srv/out`, on a file system with `O_TMPFILE`. Under the present lines `access` fails, `*error` becomes `EOPNOTSUPP` and the result is false, without `open` being reached. Under the new lines `open` returns, say, descriptor 5. The probe `linkat(5, "", AT_FDCWD, "/", AT_EMPTY_PATH)` fails with `EEXIST`, and the call returns true with `unnamed_` set. A later Name for `/srv/out/a.txt` links descriptor 5 to that name.

Now take the same folder and a process that the kernel does not trust with `AT_EMPTY_PATH`. The probe fails with `ENOENT`, descriptor 5 is closed, and the caller receives false with `EOPNOTSUPP`, exactly what it receives today. The only difference is that a nameless file existed for a moment.

One result does change for a process without /proc. Since `open` now comes first, a folder that does not exist reports `ENOENT`, where the early check used to hide that behind `EOPNOTSUPP`. The same goes for a folder without write permission, which gives `EACCES`. I consider this right, because the same folder already yields those codes when /proc is mounted, and the caller must be able to deal with them there.

Name has a smaller trap. The circumstances can change between creation and naming: /proc may be unmounted, or the process may drop its privileges while the descriptor route is in use. The kernel then answers the real `linkat` with `ENOENT`, which anyone would read as a missing target folder. So when the failure is `ENOENT`, I run the probe again and report `EOPNOTSUPP` if the descriptor can no longer be linked. A folder that is really missing keeps `ENOENT`, because in that case the probe still succeeds. `errno` has to be saved before the probe, which overwrites it.

The property that matters most to callers is that naming does not replace an existing file. `linkat` fails with `EEXIST` on a taken name whichever way the source is given, so it holds on both routes. The temporary-file code passes Name a series of candidate names and probably moves on when one is taken, so that code must reach it unaltered. It does, because only `ENOENT` is ever translated.

The injected faults keep their meaning. A `Create` fault still returns before anything happens, and a `CreateUnnamed` fault still yields `EOPNOTSUPP` before `open`. The `Rename` fault remains the first thing Name looks at. `AT_EMPTY_PATH` should need no new include, as it comes from `fcntl.h` under the same GNU feature setting as the `O_TMPFILE` already used here. The comment about /proc being the sole way becomes false, so it goes, and the summary at the top should mention both routes.

A test should pin the ordinary case first: create unnamed, write, name, and read the bytes back, then name a second file onto the same path and expect a taken name with the old content intact. The route without /proc needs a chroot or a mount namespace, so that test has to skip itself where neither is available. There it should accept either a file that can be named or `EOPNOTSUPP` at creation, and in the second case check that no descriptor stays open. A missing folder given to Name should still report `ENOENT`.

@@ -1,7 +1,8 @@
 /*
  * WritableFile holds a descriptor, the path it was named by, and whether it is still unnamed. A
  * file comes either from CreateNew, by exclusive creation, or from CreateUnnamed, through
- * O_TMPFILE. An unnamed file then gets its name from Name. TakeAccessFrom then sets its owner and
+ * O_TMPFILE. An unnamed file then gets its name from Name: through its /proc entry or, where /proc
+ * is not mounted, from the descriptor itself. TakeAccessFrom then sets its owner and
  * mode. Close resets the state. Most operations first give fault injection a chance to fail them.
  */
 #include "platform/writable_file.h"
@@ -18,6 +19,40 @@
 #include "platform/utf16_path.h"
 
 namespace recodo::platform {
+
+namespace {
+
+// Holds one link for each open descriptor of this process, where /proc is mounted.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+bool HasDescriptorFolder() {
+  return access(kDescriptorFolder, X_OK) == 0;
+}
+
+// Gives the open file the name `name`; returns what linkat does, with its errno. An existing name
+// makes linkat fail, so nothing is replaced.
+int LinkDescriptor(int fd, const char* name) {
+  if (HasDescriptorFolder()) {
+    // Any process may take this way, so it comes first.
+    const std::string self = std::string(kDescriptorFolder) + "/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  }
+  // Without /proc the descriptor itself is the source. Older kernels allow that only with
+  // CAP_DAC_READ_SEARCH, newer ones also to the credentials that opened the file.
+  return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+// True when LinkDescriptor has a way to name the open file. Changes errno.
+bool CanLinkDescriptor(int fd) {
+  if (HasDescriptorFolder()) return true;
+  // The rules differ between kernels, so the kernel is asked. The root always exists, so this
+  // link is never made: EEXIST means that the descriptor was accepted as a source and only the
+  // name was taken. A refused descriptor gives ENOENT, and a system call filter may give
+  // something else.
+  return linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+}  // namespace
 
 // A close error in the destructor is discarded.
 WritableFile::~WritableFile() {
@@ -41,8 +76,8 @@
 
 bool WritableFile::CreateUnnamed(const char16_t* folder, ErrorCode* error) {
   if (InjectedFault(FileOperation::Create, error)) return false;
-  // Such a file is named through /proc; without it there is no way to.
-  if (InjectedFault(FileOperation::CreateUnnamed, error) || access("/proc/self/fd", X_OK) != 0) {
+  // The fault stands for a file system without such files, whatever error the hook gives.
+  if (InjectedFault(FileOperation::CreateUnnamed, error)) {
     *error = EOPNOTSUPP;
     return false;
   }
@@ -51,6 +86,13 @@
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = static_cast<ErrorCode>(errno);
+    return false;
+  }
+  // A file that Name could not name later is refused now, before anything is written to it.
+  // Closing it also removes it.
+  if (!CanLinkDescriptor(fd)) {
+    close(fd);
+    *error = EOPNOTSUPP;
     return false;
   }
   handle_ = fd;
@@ -62,11 +104,13 @@
 bool WritableFile::Name(const char16_t* path, bool durable, ErrorCode* error) {
   if (InjectedFault(FileOperation::Rename, error)) return false;
   const std::string name = Utf16ToUtf8Path(path);
-  const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-  // Links the descriptor's /proc entry to the name. An existing name makes linkat fail, so nothing
-  // is replaced.
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    *error = static_cast<ErrorCode>(errno);
+  const int file = static_cast<int>(handle_);
+  if (LinkDescriptor(file, name.c_str()) != 0) {
+    const int failure = errno;
+    // ENOENT is a missing folder, but also the kernel's answer when it refuses the descriptor:
+    // /proc or the process's privileges may have gone since CreateUnnamed.
+    const bool refused = failure == ENOENT && !CanLinkDescriptor(file);
+    *error = static_cast<ErrorCode>(refused ? EOPNOTSUPP : failure);
     return false;
   }
   unnamed_ = false;
